The gateway authentication tests cover mostly the successful rounds and a few refusals. Extend them to a wrong password under NTLM and Basic, a gateway offering no usable scheme, an authenticated request answered with a status other than 200, a peer that does not speak HTTP, a silent gateway, and an expired connect deadline. Cover extended authentication demanded from the first request, and wanted but not offered. Where a test says which requests carry credentials, check that on the requests themselves, since a request count cannot show a leaked password. Keep the existing checks at least as strict.

The fixture's `run()` plays the client against a test gateway on the same `io_context`. It takes the port and the user, followed by two optional positional parameters, `setting` and `trust`. Everything else about the client is fixed inside: the password is always `kPassword`, and `authenticated_rdg_request` is called without its last argument, so the default time limits always apply. That is the cause of most of the missing cases. A test has no means of sending a wrong password or shortening a round.

The second weakness lies in what the tests look at. The Basic test runs `alice` a second time under `GatewayTrust::AcceptAny` and expects the total to reach three requests, with a comment saying that the third is only the unauthenticated one. The count does not prove that comment. If the client put the password into that single request and then failed with the same error, the total would still be three and the check on it would still pass. The gateway records the header names of each request, so the claim can be checked directly.

The NTLM test has the same pattern. Its comment describes one request without credentials and two with tokens, while the nearby assertions check the count, the connection and the cookie. I want to assert that the first request has no `Authorization` header and that the next two do. The names go through a case-insensitive comparison, because HTTP header names are case-insensitive and the test should not depend on their spelling.

For the client's settings, I considered adding two more default parameters to `run()`. The present signature already shows the drawback: to change `trust`, the Basic test has to spell out `ExtendedAuthSetting::No` first. With four such parameters, a test that only wants a deadline would have to repeat three defaults. A small aggregate with default member initializers, filled through designated initializers, lets each call name just what differs. The code already relies on `std::expected` through the results it handles, so designated initializers are within the language version in use.

The options go to `run()` by const reference, and the coroutine inside captures that reference. This is safe for the same reason as for the other locals: `run()` keeps driving the `io_context` until the client is done, so a temporary built at the call outlives every use. The password defaults to `kPassword`, so existing calls send what they send today. The comment on that constant says that it feeds the credentials in `run()`, which has to become a statement about the default.

Several new cases end in an error, and each needs the same two checks: no status, and a certain text in the error. Today that pair is written out by hand, and the `AcceptAny` case checks only the text. One helper returning an `AssertionResult` covers both halves and prints either the unexpected status or the actual error text. Using it in the existing refusals loses nothing, and it adds the missing status check to the `AcceptAny` case.

A wrong password behaves differently under the two schemes, so both need a case. Under NTLM the context has already sent its last token when the final 401 arrives, so the caller gets the text about authentication completing without a successful response, just as for the unknown account `mallory`. Under Basic the sequence stops after the second request with `[rdg basic authentication] unexpected http status 401`. Checking for exactly two requests also shows that the client does not repeat a refused password.

A gateway that offers only Digest gives the client nothing it can use. The expected error is `websocket upgrade auth challenge`, after one request without an `Authorization` header. In the opposite direction, a gateway can accept the account and still answer 403. That response is not an authentication failure, so it has to come back as a status with an empty error. `final_status` in the gateway script exists for this purpose.

Extended authentication has three settings, and the present test covers `WhenOffered` against a gateway that offers it. With `Yes`, the client sends `SSPI_NTLM` at once, so I expect a single request that already carries `Authorization`, and `extended` set. With `WhenOffered` against a gateway offering plain NTLM, the client should go through the usual three requests and leave `extended` false. The existing case also gains a check on its two requests, the first without the header and the second with it.

The silent gateway is the case I thought about longest. A separate coroutine that finishes the handshake and then never answers would work, but it needs its own TLS setup. A relaying `TlsListener` in front of a plain TCP acceptor that never accepts is simpler. The kernel completes the backend connection from the listen queue, so the relay has somewhere to send the request, and no answer ever comes back. The certificate still comes from the test CA, so the client's handshake succeeds.

That arrangement serves two runs. The first sets a round limit of 200 milliseconds. The second keeps the default round limit and sets a deadline 200 milliseconds after the start. Both must fail with `rdg authentication timed out`. For the second I also check that the elapsed time stays below the default round limit, which is 20 seconds; otherwise a client that ignored the deadline and ran into the round limit would pass. The wide gap between 200 milliseconds and 20 seconds keeps a slow sanitizer build from making the check flaky.

A deadline that is already past is a different path, because the client tests it before writing anything. With a deadline equal to the current time, the run completes its TLS handshake and then fails with the same timeout text, and the gateway must have recorded no request at all. I use a working NTLM gateway here, so that the empty request list comes from the deadline and not from a peer that never answers.

For a peer that does not speak HTTP, the echoing form of `TlsListener` is enough: it returns the client's own request, whose first bytes are `RDG_OUT_DATA` and not an HTTP version. The response parser rejects that, and the client reports it under `send rdg authentication request`, the same context as a failed write. I pin the context and leave out the cause, because the wording of the cause belongs to the HTTP library.

Taking `run(gateway.port(), "alice", ...)` with `AcceptAny` as the example, the present assertions accept any third request as long as the error text matches and the gateway records no second authentication. The new ones require in addition that `requests()[2]` has no `Authorization` header and that no status came back. A call such as `run(gateway.port(), "EXAMPLE\\alice")` keeps its meaning, since the defaults are still `No`, `Verified`, `kPassword` and the default limits. The two calls that pass a setting positionally have to change to the named form.

@@ -5,10 +5,13 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "gateway/http_gateway.hpp"
 #include "gateway/test_ca.hpp"
@@ -29,12 +32,13 @@
 
 using orvex::test_gateway::GatewayScript;
 using orvex::test_gateway::HttpGateway;
+using orvex::test_gateway::SeenRequest;
 using orvex::test_gateway::TestCa;
 using orvex::test_gateway::TlsListener;
 using tcp = asio::ip::tcp;
 
-// One constant feeds both sides: the client's credentials in run() and the gateway scripts'
-// accounts. The log test also searches for it.
+// One constant feeds both sides: the password the client sends unless a test gives another, and
+// the gateway scripts' accounts. The log test also searches for it.
 constexpr const char* kPassword = "Tr0ub4dor&3";
 
 // On success status is set and error stays empty; a refused handshake or a failed request sets
@@ -45,6 +49,28 @@
   bool extended = false;
 };
 
+// What a test may change about the client; a call names only what differs from these defaults.
+struct ClientOptions {
+  ExtendedAuthSetting setting = ExtendedAuthSetting::No;
+  GatewayTrust trust = GatewayTrust::Verified;
+  std::string password = kPassword;
+  RdgTimeLimits limits = {};
+};
+
+// Whether the run ended without a status and with `text` in its error.
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view text) {
+  if (outcome.status) return ::testing::AssertionFailure() << "answered with status " << *outcome.status;
+  if (outcome.error.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is \"" << outcome.error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request came with an Authorization header, whatever its scheme.
+bool carries_authorization(const SeenRequest& request) {
+  return std::ranges::any_of(request.names,
+                             [](const std::string& name) { return boost::beast::iequals(name, "Authorization"); });
+}
+
 // Fixture whose run() plays the client while a test's gateway serves on the same io_context, so
 // one thread drives both ends. The cookies member outlives a single run: what the first run in a
 // test stores is still there for the second.
@@ -52,18 +78,17 @@
  protected:
   // One request sequence on one TLS connection to `port`, the provider bound to the certificate
   // the client saw.
-  Outcome run(std::uint16_t port, const std::string& user, ExtendedAuthSetting setting = ExtendedAuthSetting::No,
-              GatewayTrust trust = GatewayTrust::Verified) {
+  Outcome run(std::uint16_t port, const std::string& user, const ClientOptions& options = {}) {
     Outcome outcome;
     // The coroutine below captures these locals by reference. The loop at the end keeps them alive
     // by not returning before done is set.
     bool done = false;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.load_verify_file(ca.ca_file());
-    // The certificate chain is checked against the test CA whatever trust says; trust goes only to
-    // the authentication code through RdgAuth.
+    // The certificate chain is checked against the test CA whatever options.trust says; that value
+    // goes only to the authentication code through RdgAuth.
     ctx.set_verify_mode(asio::ssl::verify_peer);
-    const GatewayCredentials creds{user, auth::SecretString(kPassword), nullptr};
+    const GatewayCredentials creds{user, auth::SecretString(options.password), nullptr};
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -85,12 +110,13 @@
           // NTLM.
           ProviderSettings settings{tls_server_end_point(peer), std::nullopt};
           X509_free(peer);
-          RdgAuth auth{make_auth_provider(std::move(settings)), trust, std::string("HTTP/127.0.0.1")};
+          RdgAuth auth{make_auth_provider(std::move(settings)), options.trust, std::string("HTTP/127.0.0.1")};
           boost::beast::flat_buffer buffer;
           RdgRequestParams params{"RDG_OUT_DATA", "127.0.0.1", "{6f1c2a3b-0d4e-4f50-9a61-72b83c94d0e5}", &creds, true};
           // One call plays all the rounds of a run on this one stream and buffer; the tests read
           // the number of rounds from the gateway's request list.
-          auto result = co_await authenticated_rdg_request(tls, buffer, params, cookies, auth, setting);
+          auto result = co_await authenticated_rdg_request(tls, buffer, params, cookies, auth, options.setting,
+                                                           options.limits);
           if (result) {
             outcome.status = result->head().result_int();
             outcome.extended = result->extended_auth;
@@ -125,6 +151,9 @@
   // authenticate token.
   ASSERT_EQ(gateway.requests().size(), 3u);
   for (const auto& r : gateway.requests()) EXPECT_EQ(r.connection, 0);
+  EXPECT_FALSE(carries_authorization(gateway.requests()[0]));
+  EXPECT_TRUE(carries_authorization(gateway.requests()[1]));
+  EXPECT_TRUE(carries_authorization(gateway.requests()[2]));
   EXPECT_EQ(gateway.malformed(), 0);
   // The load balancer's cookie from the first 401 rides on the later requests.
   EXPECT_EQ(gateway.requests()[1].cookie, "RdgLb=node1");
@@ -133,9 +162,12 @@
   // Same password, unknown account. The final refusal reaches the caller as an error rather than
   // as a 401 status.
   const Outcome wrong = run(gateway.port(), "EXAMPLE\\mallory");
-  EXPECT_EQ(wrong.status, std::nullopt);
-  EXPECT_NE(wrong.error.find("rdg authentication completed without a successful response"), std::string::npos)
-      << wrong.error;
+  EXPECT_TRUE(fails_with(wrong, "rdg authentication completed without a successful response"));
+
+  // Known account, wrong password: the caller sees the same refusal.
+  const Outcome mistyped = run(gateway.port(), "EXAMPLE\\alice", {.password = "wrong password"});
+  EXPECT_TRUE(fails_with(mistyped, "rdg authentication completed without a successful response"));
+  EXPECT_EQ(gateway.authenticated().size(), 1u);  // still only the first run
 }
 
 // Both schemes are offered and Negotiate is preferred. NTLM inside it still takes three requests,
@@ -160,9 +192,7 @@
   HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"), script);
   TlsListener relay(io, ca.issue("relay", "IP:127.0.0.1"), gateway.port());
   const Outcome relayed = run(relay.port(), "EXAMPLE\\alice");
-  EXPECT_EQ(relayed.status, std::nullopt);
-  EXPECT_NE(relayed.error.find("rdg authentication completed without a successful response"), std::string::npos)
-      << relayed.error;
+  EXPECT_TRUE(fails_with(relayed, "rdg authentication completed without a successful response"));
   EXPECT_TRUE(gateway.authenticated().empty());
 }
 
@@ -175,10 +205,12 @@
   // Two requests: the unauthenticated one, then the one carrying Basic credentials.
   EXPECT_EQ(gateway.requests().size(), 2u);
 
-  const Outcome refused = run(gateway.port(), "alice", ExtendedAuthSetting::No, GatewayTrust::AcceptAny);
-  EXPECT_NE(refused.error.find("basic authentication needs a verified gateway certificate"), std::string::npos)
-      << refused.error;
-  EXPECT_EQ(gateway.requests().size(), 3u);  // only the unauthenticated request
+  const Outcome refused = run(gateway.port(), "alice", {.trust = GatewayTrust::AcceptAny});
+  EXPECT_TRUE(fails_with(refused, "basic authentication needs a verified gateway certificate"));
+  // The second run sent one request, and the password was not in it.
+  ASSERT_EQ(gateway.requests().size(), 3u);
+  EXPECT_TRUE(carries_authorization(gateway.requests()[1]));
+  EXPECT_FALSE(carries_authorization(gateway.requests()[2]));
   EXPECT_EQ(gateway.authenticated().size(), 1u);
 }
 
@@ -187,10 +219,103 @@
 TEST_F(GatewayAuth, SspiNtlmOfferedAsItsOwnHeaderIsTakenUp) {
   HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"),
                       GatewayScript{{"Negotiate", "SSPI_NTLM"}, {}, std::nullopt});
-  const Outcome ok = run(gateway.port(), "EXAMPLE\\alice", ExtendedAuthSetting::WhenOffered);
+  const Outcome ok = run(gateway.port(), "EXAMPLE\\alice", {.setting = ExtendedAuthSetting::WhenOffered});
   EXPECT_EQ(ok.status, 200u) << ok.error;
   EXPECT_TRUE(ok.extended);
+  // The offer has to be read from a 401 first.
+  ASSERT_EQ(gateway.requests().size(), 2u);
+  EXPECT_FALSE(carries_authorization(gateway.requests()[0]));
+  EXPECT_TRUE(carries_authorization(gateway.requests()[1]));
   EXPECT_EQ(gateway.authenticated(), std::vector<std::string>{"SSPI_NTLM"});
+}
+
+// With the extended authentication demanded, the client does not wait for an offer.
+TEST_F(GatewayAuth, SspiNtlmDemandedGoesWithTheFirstRequest) {
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"), GatewayScript{{"SSPI_NTLM"}, {}, std::nullopt});
+  const Outcome ok = run(gateway.port(), "EXAMPLE\\alice", {.setting = ExtendedAuthSetting::Yes});
+  EXPECT_EQ(ok.status, 200u) << ok.error;
+  EXPECT_TRUE(ok.extended);
+  ASSERT_EQ(gateway.requests().size(), 1u);
+  EXPECT_TRUE(carries_authorization(gateway.requests()[0]));
+  EXPECT_EQ(gateway.authenticated(), std::vector<std::string>{"SSPI_NTLM"});
+}
+
+TEST_F(GatewayAuth, SspiNtlmWantedButNotOfferedLeavesPlainNtlm) {
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"),
+                      GatewayScript{{"NTLM"}, {}, "EXAMPLE:alice:" + std::string(kPassword)});
+  const Outcome ok = run(gateway.port(), "EXAMPLE\\alice", {.setting = ExtendedAuthSetting::WhenOffered});
+  EXPECT_EQ(ok.status, 200u) << ok.error;
+  EXPECT_FALSE(ok.extended);
+  EXPECT_EQ(gateway.requests().size(), 3u);
+  EXPECT_EQ(gateway.authenticated(), std::vector<std::string>{"EXAMPLE\\alice"});
+}
+
+// Basic has no further round to play, so a second 401 ends the run instead of repeating the
+// password.
+TEST_F(GatewayAuth, BasicWithAWrongPasswordIsSentOnce) {
+  GatewayScript script{{R"(Basic realm="gw")"}, {{"alice", kPassword}}, std::nullopt};
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"), script);
+  const Outcome refused = run(gateway.port(), "alice", {.password = "wrong password"});
+  EXPECT_TRUE(fails_with(refused, "[rdg basic authentication] unexpected http status 401"));
+  ASSERT_EQ(gateway.requests().size(), 2u);
+  EXPECT_FALSE(carries_authorization(gateway.requests()[0]));
+  EXPECT_TRUE(carries_authorization(gateway.requests()[1]));
+  EXPECT_TRUE(gateway.authenticated().empty());
+}
+
+TEST_F(GatewayAuth, WithoutAUsableSchemeNoCredentialsAreSent) {
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"),
+                      GatewayScript{{R"(Digest realm="gw")"}, {}, std::nullopt});
+  const Outcome refused = run(gateway.port(), "EXAMPLE\\alice");
+  EXPECT_TRUE(fails_with(refused, "websocket upgrade auth challenge"));
+  ASSERT_EQ(gateway.requests().size(), 1u);
+  EXPECT_FALSE(carries_authorization(gateway.requests()[0]));
+}
+
+// The gateway knows the account but denies the request. Only a 401 belongs to the authentication;
+// any other status is the caller's to judge.
+TEST_F(GatewayAuth, AStatusAfterAuthenticationReachesTheCaller) {
+  GatewayScript script{{"NTLM"}, {}, "EXAMPLE:alice:" + std::string(kPassword)};
+  script.final_status = 403;
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"), script);
+  const Outcome denied = run(gateway.port(), "EXAMPLE\\alice");
+  EXPECT_EQ(denied.status, 403u) << denied.error;
+  EXPECT_TRUE(denied.error.empty()) << denied.error;
+  EXPECT_EQ(gateway.authenticated(), std::vector<std::string>{"EXAMPLE\\alice"});
+}
+
+// The listener echoes, so the client reads its own request where a response should stand.
+TEST_F(GatewayAuth, APeerThatDoesNotAnswerInHttpEndsTheRun) {
+  TlsListener echo(io, ca.issue("gateway", "IP:127.0.0.1"));
+  const Outcome garbled = run(echo.port(), "EXAMPLE\\alice");
+  EXPECT_TRUE(fails_with(garbled, "send rdg authentication request"));
+  EXPECT_EQ(echo.handshakes(), 1);
+}
+
+TEST_F(GatewayAuth, ASilentGatewayEndsTheRunAtTheRoundLimitOrTheDeadline) {
+  // Nobody accepts on the backend: the system completes the relay's connection, and no byte ever
+  // comes back through it.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  TlsListener front(io, ca.issue("gateway", "IP:127.0.0.1"), silent.local_endpoint().port());
+  const Outcome limited = run(front.port(), "EXAMPLE\\alice", {.limits = {.round = std::chrono::milliseconds(200)}});
+  EXPECT_TRUE(fails_with(limited, "rdg authentication timed out"));
+
+  // The round keeps its default limit here, so an end before that limit is the deadline's doing.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome late =
+      run(front.port(), "EXAMPLE\\alice", {.limits = {.deadline = start + std::chrono::milliseconds(200)}});
+  EXPECT_TRUE(fails_with(late, "rdg authentication timed out"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < RdgTimeLimits{}.round);
+}
+
+// The gateway would answer, so the empty request list is the deadline's doing.
+TEST_F(GatewayAuth, AfterTheDeadlineNoRequestIsSent) {
+  HttpGateway gateway(io, ca.issue("gateway", "IP:127.0.0.1"),
+                      GatewayScript{{"NTLM"}, {}, "EXAMPLE:alice:" + std::string(kPassword)});
+  const Outcome late =
+      run(gateway.port(), "EXAMPLE\\alice", {.limits = {.deadline = std::chrono::steady_clock::now()}});
+  EXPECT_TRUE(fails_with(late, "rdg authentication timed out"));
+  EXPECT_TRUE(gateway.requests().empty());
 }
 
 TEST_F(GatewayAuth, ATraceLogOfNtlmAndBasicRunsHoldsNoSecret) {
